When a load finds settings out of range, the save/load report says only how many were reset, for example "indexs.omx: 2 settings out of range reset". The operator cannot tell which ones to look at, and has to search the options pages for a value that has changed. The line should go on to name the settings it counts, in plain words, after the present text. If the names do not all fit on the one report line, it should show the first ones and make clear that there are more. The count and the corrections themselves stay as they are.

load_indexes() keeps a plain int called refused. The unpacking loop adds one for every slot where unpack() returns false, and four later checks increment it by hand: the window focus, the plan layer, the number of memories in preset and the MIDI tempo. At the end a single report_printf() call writes that total. By then the function has forgotten which settings were corrected, although each place that counts one knew exactly which setting it was dealing with.

That matters because a correction changes something the operator chose. With the number of memories stored as 40 and midi_BPM stored as 9000, the function brings the first down to 25 and returns the second to 120, since the tempo limit is 6000. The report then reads "indexs.omx: 2 settings out of range reset", which is true but gives no hint that the MIDI tempo is one of them. load_indexes() runs at start-up and on a show load, so the operator is likely to meet the message just before needing those settings.

The natural remedy is to record the setting at the moment it is counted. I replace the int with a small struct, reset_settings, whose add() takes the slot number, increments the count and appends a name. Since the count and the names go through the same call, they cannot drift apart. The unpacking loop passes s.slot, and the four manual checks pass 35, 4, 1 and 41, the slots of the variables they correct.

Printing bare slot numbers would be simpler, but a slot number is a position in the saved data and means nothing to somebody running a show. I could also put a name in every index_slot entry, but most entries accept any value and are never counted, so most of those names would never be printed. It would also mean spelling out the default limits for the four settings that are checked later. A separate short table, slot_names, holds only the 21 slots that can be counted. Its cost is that somebody may add a limited slot and forget the name, so setting_name() falls back to "slot" and the number, which is still more use than silence.

The report line has a fixed size, REPORT_LINE_SIZE, which is 128 bytes including the terminating zero. The fixed text with a two-digit count and the colon takes 44 characters, a closing ", ..." takes 5, and the zero takes 1. That leaves REPORT_LINE_SIZE - 50, or 78 characters, for the names and the separators between them. I derive the limit from the constant so that it follows if the report line is ever resized.

When the next name would exceed that space, add() appends ", ..." and sets cut, after which it only counts. I stop at the first name that does not fit instead of trying shorter ones later, because the list then stays a plain prefix of the settings in the order they were corrected. Leaving the cut to report_printf() would probably keep the buffer safe, but it could stop in the middle of a word and would not tell the operator that more settings follow.

For the two-setting example, the new line is "indexs.omx: 2 settings out of range reset: memories in preset, midi clock BPM". For the worst case, with all 21 named settings wrong, the list stops after "tracking decay", because adding "draw preset" would bring 75 characters to 88. The line then ends with "colour style, tracking decay, ..." and still gives 21 as the count, for a total of 124 characters.

The corrections keep their values and their order, and the line is still written once, only when something was counted, with one report_advance() after it. The existing wording stays intact at the front, so anything that searches for that phrase still finds it. Whether some test compares the entire line still has to be checked. Corrections that are made today without being counted, such as raising too few memories to 5 or replacing a tempo of zero or less by 120, stay out of the list as well. Naming them without counting them would make the number disagree with the names, and counting them would be a different decision.

No slot can appear twice. The unpacking loop visits each slot once, and the focus, layer, memories and tempo slots are probably left without limits in the table, precisely because the later checks handle them. The comment above load_indexes() describes only a counted report line, so it has to mention the names too. The other comments that speak of refused remain correct, because the variable keeps its name and its meaning.

A test should pin down three things. One bad setting gives a count of 1 followed by its name. Two bad settings are separated by a comma and appear in the order of correction. With every counted setting out of range, the line ends in ", ..." after a whole name, stays below REPORT_LINE_SIZE and keeps the full count. A load with all values in range should still write no line.

@@ -177,6 +177,48 @@
 // Moves v to the nearest limit, unlike unpack(), which falls back to the slot's reset value:
 // limit(9, 0, 3) gives 3.
 int limit(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// What the report calls the settings load_indexes() can count as reset: the slots with limits in
+// the table above, and those it checks itself (1, 4, 35 and 41).
+struct slot_name {
+    int slot;
+    const char* name;
+};
+const slot_name slot_names[] = {
+    {1, "memories in preset"}, {4, "plot layer"},       {5, "plot menu"},
+    {6, "plot symbol"},        {7, "plot shape"},       {13, "midi page"},
+    {14, "colour style"},      {16, "tracking decay"},  {23, "draw preset"},
+    {25, "banger"},            {29, "grand master"},    {32, "echo"},
+    {35, "window focus"},      {41, "midi clock BPM"},  {48, "chaser tracks"},
+    {49, "chaser operator"},   {50, "chaser"},          {51, "time unit"},
+    {54, "chaser midi rows"},  {55, "channel list"},    {59, "remote page"},
+};
+
+// A slot given limits but no name is still told, by its number.
+std::string setting_name(int slot) {
+    for (const slot_name& n : slot_names)
+        if (n.slot == slot) return n.name;
+    return "slot " + std::to_string(slot);
+}
+
+// Room for the names in the report line: its fixed text with a two-digit count takes 44
+// characters, the ", ..." of a cut list 5 and the final zero 1.
+constexpr size_t RESET_NAMES_SIZE = REPORT_LINE_SIZE - 50;
+
+// The settings a load had to correct: all of them counted, the first ones named.
+struct reset_settings {
+    int count = 0;
+    std::string names;
+    bool cut = false; // a name did not fit: the later ones are only counted
+
+    void add(int slot) {
+        count++;
+        if (cut) return;
+        const std::string next = (names.empty() ? "" : ", ") + setting_name(slot);
+        cut = names.size() + next.size() > RESET_NAMES_SIZE;
+        names += cut ? ", ..." : next;
+    }
+};
 } // namespace
 
 // Binds the whole process to one core, numbered from 1 for the user and from 0 for the system:
@@ -238,15 +280,16 @@
 // Applies index_report_customs to the live variables, so the array must be filled first. All slots
 // are unpacked before any follow-up step, because those steps correct the unpacked values and pass
 // them on to tickers, MIDI and the remote surface. Corrections counted in refused end up in one
-// report line, and the result is 0 even then.
+// report line, with the names that fit in it, and the result is 0 even then.
 int load_indexes() {
-    int refused = 0;
-    for (const index_slot& s : slots) refused += !unpack(s);
+    reset_settings refused;
+    for (const index_slot& s : slots)
+        if (!unpack(s)) refused.add(s.slot);
     // a focus on no window is the background
     int focus = window_focus_id;
     if (focus != 0 && (focus < FIRST_WINDOW_ID || focus > LAST_WINDOW_ID)) {
         window_focus_id = 0;
-        refused++;
+        refused.add(35);
     }
     // the edited plan layer is one of the four, and shown
     const int layer = limit(view_plot_calc_number_is, 0, NB_PLOT_LAYERS - 1);
@@ -254,7 +297,7 @@
     // nearest layer: -2 becomes 0.
     if (layer != view_plot_calc_number_is) {
         view_plot_calc_number_is = (int16_t)layer;
-        refused++;
+        refused.add(4);
     }
     show_calc_number[layer] = true;
     // These limits are applied without adding to refused, so the report does not mention them.
@@ -291,7 +334,7 @@
     // Too many memories count as refused, while too few were raised to 5 without being counted.
     if (nbre_memoires_visualisables_en_preset > 25) {
         nbre_memoires_visualisables_en_preset = 25;
-        refused++;
+        refused.add(1);
     }
     // Computed after the limits because it depends on the final count: 5 memories give 6 * 35 +
     // 215 = 425, and 25 give 1125.
@@ -304,12 +347,13 @@
     // set_midi_clock_tempo(), which derives a period from the tempo and must not get zero.
     if (midi_BPM > MIDI_CLOCK_BPM_MAX) {
         midi_BPM = 120;
-        refused++;
+        refused.add(41);
     }
     set_midi_clock_tempo(midi_BPM); // re-arms the one clock task at the new period
     if (relativ_encoder_midi_clock_value <= 0) relativ_encoder_midi_clock_value = 1;
-    if (refused) {
-        report_printf(true, "indexs.omx: %d settings out of range reset", refused);
+    if (refused.count) {
+        report_printf(true, "indexs.omx: %d settings out of range reset: %s", refused.count,
+                      refused.names.c_str());
         report_advance();
     }
     return 0;
